The host layer tests for the "inf" lookup and the memory check let some faults through. infinityFromHost promises to leave the caller's value untouched when it refuses an answer, but its test never looks at that value after a refusal. A call that passes the memory check is judged only by not having failed, so an array left behind or a misuse of the host goes unnoticed. The limit for outputs and working space held together while the call runs is not tested to the byte either. The tests should catch all of these.

The header describes infinityFromHost as returning false "with *value untouched" unless the answer is a real, full double array with at least one element. entryAsksForInfinity starts its variable at -1.0, which protects against a call that claims success without storing anything. On the refusal side, though, it reports "refused" at once and throws the variable away. Half of the documented contract therefore has no check, although the value needed for one is already in scope.

Take a sparse answer holding 0, and suppose infinityFromHost stored that element first and tested the storage afterwards. Under the present lines the variable changes from -1.0 to 0.0, the function returns false, and the entry still reports "refused", exactly as a correct refusal does. Under the new lines 0.0 differs from -1.0, so the message is "refused, but the value was changed", and a case that expects "refused" alone fails. With a correct refusal the variable is still -1.0 and the message stays as it is today.

The comparison is a plain !=, which also covers a NaN written by mistake, since NaN is unequal to everything. The one thing it cannot see is a refusal that writes -1.0 itself, so -1 must not be the first element of any refused answer. I record that condition in the comment, because someone adding a case later has to respect it. Reporting through the message keeps the check inside the entry, where the variable lives. Returning the value through an output instead would mean creating an array before the refusal, and the refusal would then no longer be clean.

The memory test has a similar weakness on its accepting side. entryAsksForMemory returns straight after checkMemoryAvailable and stores nothing, so succeededCleanly cannot hold for it, because that predicate requires every offered slot to be stored. The test settles for result.failed being false. If checkMemoryAvailable left an array behind or misused a handle while accepting a call, the stand-in host would record it in arraysUnaccounted or misuse, and the accepted branch would look at neither.

I could add separate expectations on misuse and arraysUnaccounted, but it is simpler to let the entry behave as a real one does. The header says that an entry calls the memory check before it creates any output, so the probe now creates one 1 x 1 output after the check. The accepted branch can then use succeededCleanly, and it also expects arraysCreated to be 1, so that an array which the check created and released again would show up too. The stored output has nothing to do with the sizes passed in prhs[0], which are only figures for the check. The refused branch needs no different expectation, because a refusal ends the call before the output is created. I only add result.misuse to its failure text, so that a failure explains itself.

The last gap is in the table of sizes. For outputs of 100 bytes and working space of 1000 the two together need 1100 bytes, which is more than the 200 bytes of outputs held twice on return. The existing row for these sizes offers 1000 bytes and expects a refusal, which leaves the limit itself loose: a comparison that was wrong by a few dozen bytes in this branch would still refuse at 1000.

Two rows fix the limit from both sides. With 1100 bytes available the call must be accepted, and with 1099 it must be refused. The refusal prints 1.1 kB both for the need and for what is available, since both figures round to the same decimal. That looks odd, but it follows the 1199 row, where 1.2 kB appears twice for the same reason.

All the new expectations follow from what the header promises, so I expect them to hold for the host layer as it stands. No existing case is dropped, and the accepted branch becomes stricter, since succeededCleanly already requires that the call did not fail.

@@ -224,10 +224,17 @@
 void entryAsksForInfinity(int nlhs, mxArray* plhs[], int, const mxArray**)
 {
     // A call that claimed success without storing anything would return -1, a value no case
-    // expects.
-    double infinity = -1.0;
-    if (!infinityFromHost(&infinity))
+    // expects. A refusal has to leave the value untouched, so it must still be -1 then; for this
+    // to prove anything, no refused answer may have -1 as its first element. A changed value (NaN
+    // included, as it compares unequal) gets a message of its own, which fails the refused cases,
+    // since they expect "refused" alone.
+    const double before = -1.0;
+    double infinity = before;
+    if (!infinityFromHost(&infinity)) {
+        if (infinity != before)
+            reportError(kEntry, "inf", "refused, but the value was changed");
         reportError(kEntry, "inf", "refused");
+    }
     writableDoubleData(createDoubleOutput(nlhs, plhs, 0, 1, 1))[0] = infinity;
 }
 
@@ -252,13 +259,16 @@
 
 // Asks for the memory of an output of prhs[0](1) bytes and prhs[0](2) of
 // working space.
-void entryAsksForMemory(int, mxArray**, int, const mxArray* prhs[])
+void entryAsksForMemory(int nlhs, mxArray* plhs[], int, const mxArray* prhs[])
 {
     // Element 0 is the size of the outputs and element 1 the working space. Both come as doubles,
     // which hold whole numbers exactly up to 2^53, far above the sizes used in the table.
     const double* bytes = doubleData(prhs[0]);
     checkMemoryAvailable(kEntry, "Out of memory:", static_cast<uint64_t>(bytes[0]),
                          static_cast<uint64_t>(bytes[1]));
+    // As in a real entry, the output comes after the check. It is a single element whatever sizes
+    // were asked for; it is there so that an accepted call can be judged as a whole.
+    createDoubleOutput(nlhs, plhs, 0, 1, 1);
 }
 
 TEST(StandinHost, ClassesStorageAndSizesAsTheModuleSeesThem)
@@ -422,6 +432,12 @@
         {1199, 600, 400,
          "Out of memory: This call needs 1.2 kB at its peak (600 bytes of outputs, which the host "
          "copies when the call returns, and 400 bytes of working space) and 1.2 kB are available."},
+        // The limit of the running call, to the byte: 100 and 1000 are held together, so 1100
+        // bytes are enough and 1099 are not, although both print as 1.1 kB.
+        {1100, 100, 1000, nullptr},
+        {1099, 100, 1000,
+         "Out of memory: This call needs 1.1 kB at its peak (100 bytes of outputs, which the host "
+         "copies when the call returns, and 1.0 kB of working space) and 1.1 kB are available."},
         {1000, 100, 1000,
          "Out of memory: This call needs 1.1 kB at its peak (100 bytes of outputs, which the host "
          "copies when the call returns, and 1.0 kB of working space) and 1.0 kB are available."},
@@ -446,11 +462,13 @@
         const auto result = standin::call(entryAsksForMemory, 0, {standin::column({c.outputs, c.working})});
         standin::setAvailableMemory(usual);
         if (c.message == nullptr) {
-            // This entry creates no output even when the memory suffices, so acceptance is judged
-            // by the absence of a failure.
-            EXPECT_FALSE(result.failed) << result.message;
+            // The entry stores its one output once the check has let it pass, so the call can be
+            // held to a clean success: no failure, no misuse and nothing left behind. The count
+            // shows that the check itself created no array, not even one that it released again.
+            EXPECT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+            EXPECT_EQ(result.arraysCreated, 1);
         } else {
-            EXPECT_TRUE(standin::refusedCleanly(result));
+            EXPECT_TRUE(standin::refusedCleanly(result)) << result.misuse;
             EXPECT_EQ(result.identifier, "nbkernels:probe:outOfMemory");
             EXPECT_EQ(result.message, c.message);
         }
